Some reachability tests race with work that is still running in the background. A listener can be destroyed while a target's report to it is still on its way, so the callback writes into freed memory. The checks that a target says nothing more, and that a name keeps its address after a look-up that finds nothing, run before the unwanted report or the look-up could have finished, so they pass even if the code is wrong. A late report should be harmless, and these checks should run only once the work they judge is over.

Targets report on a queue's thread and names are looked up on threads of their own, while each test reads the results from its own thread. Several tests here ignore that in one of two ways. Either they destroy something that a background thread may still use, or they draw a conclusion while the background work is still under way. Both are the same mistake, so I treat them together.

The memory problem starts in `Listener`. Its `callback()` returns a lambda that captures `this` and then locks `mutex` and appends to `told`. The comment says that the `Listener` must stay alive while any target may still call it, but the tests do not honour that. In `TellsEachChangeOfTheFlagsOnce`, `target` is declared before `listener`, so the listener is destroyed first, while the target still has both its callback and its queue.

The test that drops targets while `lo` flaps is the most exposed one. It gives the same `listener` to 20 targets in turn, and each target goes at the end of its iteration. A report that a queue has already accepted can probably still run after that. Once `links.join()` returns, the function ends and the listener goes with it, and nothing waits for the queues. A report that runs at that moment locks a destroyed mutex.

Declaring every listener before its target would fix the order of destruction, but it would not be enough. The queue's thread may be inside the callback, or about to enter it, when the last pointer in the test goes. I could also drain each queue at the end of each test, but an `ASSERT_TRUE` that fails returns early and would skip that step. Ownership solves it on every path: the mutex and the flags move into a `Told` object held by a `shared_ptr`, and the callback captures a copy of that pointer. A late report then writes into memory that it keeps alive itself.

The interface that the tests use stays as it is: `callback()` and `heard()` keep their names and their meaning, and `heard()` still returns a copy taken under the lock. There is no ownership cycle, because `Told` holds only a mutex and a vector and knows nothing of the target. I also move the listener into the loop of the flapping test, after the target. Each iteration then destroys the listener before the target, so the test exercises the very case that used to be unsafe.

The second half concerns checks that run too early. `TellsEachChangeOfTheFlagsOnce` waits until the reports equal `all` and then compares them with `all` again at once. The comment claims that this shows that no further report follows, but there is almost no time between the two reads. Suppose the target wrongly repeats its last report. The listener holds 0, 0x20002 and 0x4 when the wait ends, the comparison passes, and the second 0x4 arrives when nobody looks any more.

A fixed sleep would make that window longer, but it would slow every run and still prove little on a busy machine. A witness is better, and the file already uses that idea in `TellsNothingMoreOnceItIsAskedTo`. I add a second target for 127.0.0.1 on the same queue and switch `lo` on after the three changes of `eth5`. A network of its own starts with `lo` down, so this changes the witness's flags and leaves the route to 10.1.0.2 alone. When the witness has reported, the repeated 0x4 from the example is already in the list. The comparison then sees 0, 0x20002, 0x4 and 0x4, and fails as it should.

The shared queue matters here. A `SerialQueue` runs its tasks in the order in which they came, so a report that was queued for the target before the witness's report has also run before it. The watcher probably tells its listeners in the order in which they were added, which is why I create the witness after the target and set it up last. If that order were different, the check would be weaker, but it could not fail for correct code.

`TellsNothingMoreOnceItIsAskedTo` has a witness, but every target gets a queue from its own call of `newQueue()`. The witness's second report therefore says nothing about the other three queues. A wrong report from `withoutCallback` for the second link change could still be waiting on another thread when `silent.heard()` is compared with an empty list. With one queue for all four targets, that report would come ahead of the witness's, and the comparison would catch it.

The look-up test has the same flaw in another form. After the hosts file is rewritten, `addresses->resolve()` only starts the work, and `known().size()` is read on the next line. The 10.1.0.9 from the first look-up is still there at that point, whatever the second one does. If a look-up that finds nothing cleared the list, the test would read 1 now and pass, and the list would become empty a moment later.

The `onResolved` callback cannot serve as the signal, because it is called only after a look-up that gave addresses, and this one gives none. However, a `HostAddresses` is kept alive by its maker and by a look-up that is under way. The test is the only maker, so a `use_count()` of 1 means that no look-up is running any more. This also holds when the second `resolve()` overlaps the tail of the first look-up, since that look-up then goes round once more and keeps its share. With the wait in place, an implementation that clears the list gives a size of 0 and fails.

All existing expectations stay, and the code under test does not change. The waits use `waitUntil`, so they end as soon as the condition holds and still give up after the usual patience. The new waits are `ASSERT_TRUE`, because the comparison after them has no meaning when the background work has not finished. What the tests must pin down afterwards is that a repeated report, a report from a silenced target and a lost address each make a check fail.

@@ -45,28 +45,34 @@
   return LinuxReachabilityTargets(test::newWatcher());
 }
 
-/// Hears what a target tells.
-struct Listener {
-  // Guards told, because callbacks run on a queue thread while the test reads from its own thread.
-  std::mutex mutex;
-  std::vector<std::uint32_t> told;
-
-  // The callback captures this, so the Listener must stay alive while any target may still call
-  // it.
+using Flags = std::vector<std::uint32_t>;
+
+/// Hears what a target tells. May be destroyed while a report is still on its way.
+class Listener {
+ public:
+  // The callback shares ownership of what was told and does not refer to the Listener, so a queue
+  // thread may still run it after the Listener is gone.
   ReachabilityTarget::Callback callback() {
-    return [this](std::uint32_t flags) {
-      const std::lock_guard lock(mutex);
-      told.push_back(flags);
+    return [told = told_](std::uint32_t flags) {
+      const std::lock_guard lock(told->mutex);
+      told->flags.push_back(flags);
     };
   }
   // Returns a copy taken under the lock, so callers can compare it without holding the mutex.
-  std::vector<std::uint32_t> heard() {
-    const std::lock_guard lock(mutex);
-    return told;
+  Flags heard() {
+    const std::lock_guard lock(told_->mutex);
+    return told_->flags;
   }
+
+ private:
+  struct Told {
+    // Guards flags, because callbacks run on a queue thread while the test reads from its own
+    // thread.
+    std::mutex mutex;
+    Flags flags;
+  };
+  const std::shared_ptr<Told> told_ = std::make_shared<Told>();
 };
-
-using Flags = std::vector<std::uint32_t>;
 
 std::shared_ptr<SerialQueue> newQueue() {
   return std::make_shared<SerialQueue>("test");
@@ -287,6 +293,9 @@
   // earlier is still known after resolving again.
   hosts.sayInstead("10.8.0.9 other.example\n10.9.0.9 logs.example.other\n");
   addresses->resolve();
+  // A look-up under way shares ownership of addresses, so it is over once the test is the only
+  // owner. The callback could not tell, because it is not called for a look-up that finds nothing.
+  ASSERT_TRUE(waitUntil([&] { return addresses.use_count() == 1; }));
   EXPECT_EQ(addresses->known().size(), 1U);
 }
 
@@ -334,19 +343,29 @@
   PXA_NEEDS_OWN_NETWORK();
   ASSERT_TRUE(test::makeLinkPair("eth5") && ip("addr add 10.1.0.1/24 dev eth5"));
   // No report is made for the flags a target starts with; only later changes are told.
-  const auto target = newTargets().createWithName("10.1.0.2");
+  LinuxReachabilityTargets targets = newTargets();
+  const auto target = targets.createWithName("10.1.0.2");
+  // The witness shares the target's queue and is set up after it, so that its report runs behind
+  // those that the target has queued by then.
+  const auto witness = targets.createWithName("127.0.0.1");
+  const auto queue = newQueue();
   Listener listener;
-  ASSERT_TRUE(target->setCallback(listener.callback()) && target->setDispatchQueue(newQueue()));
+  Listener witnesses;
+  ASSERT_TRUE(target->setCallback(listener.callback()) && target->setDispatchQueue(queue));
+  ASSERT_TRUE(witness->setCallback(witnesses.callback()) && witness->setDispatchQueue(queue));
   ASSERT_TRUE(ip("link set eth5 down"));
   EXPECT_TRUE(waitUntil([&] { return listener.heard() == Flags{0}; }));
   ASSERT_TRUE(ip("link set eth5 up"));
   EXPECT_TRUE(waitUntil([&] { return listener.heard() == (Flags{0, kReachable | kDirect}); }));
   // Taking down the far end of the pair leaves eth5 up, yet the flags turn to
-  // kReachabilityConnectionRequired alone. The final check after the wait shows that no further
-  // report follows.
+  // kReachabilityConnectionRequired alone.
   ASSERT_TRUE(ip("link set eth5-far down"));
   const Flags all{0, kReachable | kDirect, kReachabilityConnectionRequired};
   EXPECT_TRUE(waitUntil([&] { return listener.heard() == all; }));
+  // Switching lo on changes the flags of the witness alone. Once it has told so, a further report
+  // of the target would have been heard too.
+  ASSERT_TRUE(ip("link set lo up"));
+  ASSERT_TRUE(waitUntil([&] { return witnesses.heard().size() == 1; }));
   EXPECT_EQ(listener.heard(), all);
 }
 
@@ -377,11 +396,14 @@
   const auto witness = targets.createWithName("127.0.0.1");
   Listener silent;
   Listener witnesses;
+  // All share one queue, with the witness set up last, so that its reports run behind any that the
+  // others have queued by then.
+  const auto queue = newQueue();
   // Targets are stopped in three ways: by clearing the callback, by clearing the queue and by
   // dropping the target.
   for (const auto& target : {withoutCallback, withoutQueue, dropped})
-    ASSERT_TRUE(target->setCallback(silent.callback()) && target->setDispatchQueue(newQueue()));
-  ASSERT_TRUE(witness->setCallback(witnesses.callback()) && witness->setDispatchQueue(newQueue()));
+    ASSERT_TRUE(target->setCallback(silent.callback()) && target->setDispatchQueue(queue));
+  ASSERT_TRUE(witness->setCallback(witnesses.callback()) && witness->setDispatchQueue(queue));
   // Clearing returns true even though the target keeps watching.
   EXPECT_TRUE(withoutCallback->setCallback({}));
   EXPECT_TRUE(withoutQueue->setDispatchQueue(nullptr));
@@ -389,8 +411,8 @@
   ASSERT_TRUE(ip("link set lo down"));
   ASSERT_TRUE(waitUntil([&] { return witnesses.heard().size() == 1; }));
   ASSERT_TRUE(ip("link set lo up"));
-  // The witness's two reports show that both link changes were handled before silent is checked
-  // for no reports.
+  // The witness's two reports show that the shared queue has handled both link changes before
+  // silent is checked for no reports.
   ASSERT_TRUE(waitUntil([&] { return witnesses.heard().size() == 2; }));
   EXPECT_EQ(silent.heard(), Flags());
 }
@@ -435,9 +457,10 @@
     while (!isDone)
       for (const char* state : {"down", "up"}) ip(std::string("link set lo ") + state);
   });
-  Listener listener;
   for (int i = 0; i < 20; ++i) {
     const auto target = targets.createWithName(i % 2 == 0 ? "127.0.0.1" : "host.invalid");
+    // Declared after the target, the listener goes first, so a report on its way may find it gone.
+    Listener listener;
     EXPECT_TRUE(target->setCallback(listener.callback()) && target->setDispatchQueue(newQueue()));
     // The wait's result is ignored. A loopback target waits for a flap, while host.invalid never
     // has the loopback flags and returns at once.
